`importar` runs silently: while it works through the carrier files, stderr stays empty until the whole import returns, so a slow run looks the same as a stuck one. Add a `--progresso` option to `importar`, with or without `--todas`, that names each file on stderr as it starts, in the form `baixar` already uses. Without the option, output stays as it is; stdout is unchanged either way.

`Importar` calls `BulkImportAll` or `BulkImport` with only the store and the folder, and it writes nothing until that call has returned. Both functions take a third parameter, a `ProgressCallback` that defaults to empty, so the import can already report where it stands and the command simply does not ask. `Baixar` does ask: its `progress` lambda writes index, count and name to `ctx.err` whenever a report has `done` equal to 0.

I want the same line for the import, so the lambda from `Baixar` becomes a small function that returns a `ProgressCallback`, and both commands use it. Copying the lambda into `Importar` would be shorter today, but the two formats could then drift apart. The test on `done` matters for the import as well: there `done` counts the lines read, and reports also come within a file, so without the test one large file would print several lines. `FileProgress` is documented as being reported at the start of each file. I still have to check that the import's first report of a file carries `done` 0, as the download's does.

The lines are opt-in. The remarks and totals of `importar` already go to stderr, and a script or test may compare that text exactly, so printing progress by default would change what it gets. With the flag off, `Importar` passes an empty `ProgressCallback`, which is the value the default argument supplies now. The flag is a field of `Options` beside `all`, and it is passed on in the same way. It applies to both branches of the conditional, so it works with and without `--todas`.

Take a folder where `--todas` finds two files, `AAA-CS.TXT` and `BBB-CS.TXT`. Under the present lines, stderr is empty until both are imported, and `--progresso` is not an option of the command. Under the new lines, `importar --todas --progresso` writes `1/2 AAA-CS.TXT` when the first file starts and `2/2 BBB-CS.TXT` when the second does, and the table, remarks and totals follow as before. Each line ends with `std::endl`, so it appears at once even when stderr is a buffered stream. If the second file fails, both lines are already out and the message from `Failed` comes after them, while stdout still gets no header. The comment above `Importar` says that nothing is printed until the import has returned, so it has to make an exception for these lines.

A test should run the import with the flag and pin down one line per file, in order, ahead of the totals, with stdout identical to a run without the flag. A second test should pin down that stderr without the flag has no such lines. A file long enough to cause reports within it would show that it is still named once. For `baixar`, the condition and the text are the same as before, so any existing checks of its stderr should hold.

@@ -19,13 +19,24 @@
     return kFailed;
 }
 
+// Reports each file on err as it starts: "index/count name". ctx must outlive the callback.
+ProgressCallback StartLines(Context& ctx) {
+    return [&ctx](const FileProgress& p) {
+        // Only a report with nothing done yet prints, so later progress on the same file adds no
+        // lines.
+        if (p.done == 0) ctx.err << p.index << '/' << p.count << ' ' << p.name << std::endl;
+    };
+}
+
 // Writes the table to out and the remarks and totals to err, so redirected output holds
-// tab-separated rows alone. Nothing is printed until the whole import has returned.
-int Importar(Context& ctx, const std::string& folder, bool all) {
+// tab-separated rows alone. All of these wait until the whole import has returned; with
+// showProgress, err names each file before that, as its import starts.
+int Importar(Context& ctx, const std::string& folder, bool all, bool showProgress) {
     Store store = ctx.OpenStore();
+    const ProgressCallback progress = showProgress ? StartLines(ctx) : ProgressCallback{};
     BulkImportResult result;
     try {
-        result = all ? BulkImportAll(store, folder) : BulkImport(store, folder);
+        result = all ? BulkImportAll(store, folder, progress) : BulkImport(store, folder, progress);
     } catch (const NoCarrierFiles& e) {
         // Leaves as Refused, as the bad options of baixar do, instead of returning kFailed like a
         // failed import.
@@ -109,11 +120,7 @@
     // The total for the closing line: the carriers asked for with a template, the fixed set
     // without one.
     const std::size_t count = editions ? options.carriers.size() : kCarrierCount;
-    const auto progress = [&ctx](const FileProgress& p) {
-        // Only a report with nothing done yet prints, so later progress on the same file adds no
-        // lines.
-        if (p.done == 0) ctx.err << p.index << '/' << p.count << ' ' << p.name << std::endl;
-    };
+    const ProgressCallback progress = StartLines(ctx);
     DownloadTable table(ctx.out, editions);
     DownloadResult result;
     try {
@@ -144,6 +151,7 @@
         std::string folder = std::string(kRplFolder);
         std::string server;  // empty: the setting, else the authority's server
         bool all = false;
+        bool progress = false;
         // Empty: the settings' Modelo and Companhias.
         std::string modelo, companhias, edicao;
     };
@@ -158,7 +166,9 @@
     importar->add_flag("--todas", o->all,
                        "todos os arquivos de companhia da pasta (<ICAO>-CS.TXT ou "
                        "Cia_<ICAO>_CS.txt), em ordem de nome, com linhas inválidas descartadas");
-    SetAction(importar, ctx, [&ctx, o] { return Importar(ctx, o->folder, o->all); });
+    importar->add_flag("--progresso", o->progress,
+                       "mostra na saída de erros cada arquivo quando a sua importação começa");
+    SetAction(importar, ctx, [&ctx, o] { return Importar(ctx, o->folder, o->all, o->progress); });
 
     auto* carregar = app.add_subcommand(
         "carregar", "acrescenta os voos do arquivo vrg-cs.txt da pasta aos que já estão no banco");
